The command line's options are spelled out separately in the check for known names, the missing-value errors, the code that applies them and the usage text. Nothing ties these places together. An option accepted by the name check but forgotten where options are applied would silently switch on fast replay. Rework this so that each option other than --help and --version is described once, and so that parsing, value errors and usage lines all follow that description. Players must notice nothing: accepted arguments, results, error messages and the --help output stay exactly as they are.

The knowledge about one option is spread over the whole parser today. The booleans `Flag` and `Valued` list the accepted names, a conditional expression picks the missing-value message by comparing with `--scale`, an if chain compares the name again to apply the option, and `UsageText` spells everything a further time. All these copies agree at the moment, so no player sees a wrong result. The weakness is that only the care of whoever touches them keeps them in agreement.

Two of these places fail badly when they fall out of step. The if chain ends in a plain `else` that sets `Result.Fast`. That is correct only because `--fast` is the one accepted name left at that point. If someone put a new flag, say `--mute`, into the `Flag` expression and forgot the chain, the parser would accept `--mute` and treat it as `--fast`. The missing-value message has the same shape: any valued option other than `--scale` is reported as needing a file.

I therefore want one table, `kOptions`, with an entry for each option that the second pass reads. An entry holds an identifier, the name as typed, the wording of the value it needs, and its line of the usage text. Whether an option takes a value need not be stored separately, because an empty `Needs` already says that it is a flag. This also rules out an entry that demands a value but has no words for the error.

`--help` and `--version` stay out of the table. They are answered before the second pass, and they apply nothing to the screen or replay settings. There is also a matter of behaviour: `--help=1` is not the bare word, so it probably reaches the second pass, where the present name check reports `unknown option '--help'`. If the table contained `--help`, that message would turn into a complaint about the value. Such a change may be reasonable, but it does not belong in a rework that promises identical messages.

For applying an option I considered putting a function pointer in each entry, so that the table would cover that step too. Captureless lambdas would work, but most of them would wrap a single assignment, and the scale option would still need a way to report a bad value. A switch over `TOptionId` is easier to read and leaves the assignments in the parser. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at any enumerator without a case. Even without that warning, a forgotten case does nothing instead of setting `Fast`.

The lookup is a linear search in a small helper, `FindOption`, which returns a pointer to the entry or `nullptr`. With six entries a map would gain nothing and would need construction at run time, whereas the table can be `constexpr`. The comparison has to be exact, as it is now, so abbreviations and different capitalisation remain unknown options. `Name` is still cut at the equals sign before the lookup, so `--scale=2` and `--scale 2` find the same entry.

Take `--scale=9` as an example. Under the present code `Name` is `--scale`, `Valued` is true and `Value` is `9`. `ParseScale` gives `nullopt` for it, and the error reads `--scale needs a number from 0 to 8, not '9'`. Under the new code `FindOption` returns the scale entry, whose `Needs` is `a number from 0 to 8`. The switch gets the same `nullopt` and joins the name, the word `needs`, that wording and the quoted value into the same sentence. With `--scale=` the value is empty, and both versions stop earlier with `--scale needs a number from 0 to 8`.

Flags follow the same pattern. For `--fullscreen=1` the present code finds `Flag` true and an equals sign, and it returns `--fullscreen takes no value`. The new code finds an entry with an empty `Needs` and returns the same text. For `--bogus` neither boolean is true today, and the answer is `unknown option '--bogus'`; with the table, the null pointer leads to the same message. The order of the checks matters here: the lookup must be tested before `Needs` is read, because there is no entry to read otherwise.

In the scale case I assign the parsed optional straight to `Result.Screen.Scale` and test it there, instead of keeping a local variable. On failure the function returns a fresh result from `Failed`, so the empty optional never gets out. On success the field holds the parsed number, and a repeated `--scale` overwrites the earlier one, just as it does today.

The usage text needs the most care, because it has to stay the same byte for byte. I could store the syntax and the description separately and compute the padding, but that brings in a column width and code to apply it, only to reproduce text that is already aligned. I prefer to store each line whole, with its leading spaces and its line break. `UsageText` then starts with the same heading, appends the `Usage` string of each entry, and continues with the literals for help and version. The table must be kept in display order, and its comment says so.

Some duplication remains inside an entry, since the name appears both in `Name` and at the start of `Usage`. I accept that, because the two strings sit next to each other in one entry, where a mismatch is easy to spot. The value placeholder, such as `N` or `FILE`, also stays visible in the place where a reader expects it.

Nothing changes for callers. `shell/Entry.cpp` passes the program's arguments to `ParseCommandLine` and prints `Options.Error` together with `UsageText()`, and it gets the same strings as before. The functions keep their signatures, and the table, the enumeration and the lookup live in the unnamed namespace, so no header has to know about them. The comment at the top should mention the table, because it describes how the parser is organised and readers start there.

The existing tests in `tests/shell/CommandLineTest.cpp` exercise both the parser and the texts, and they should pass unaltered. What deserves pinning down is the complete usage text as one exact string, since it is now assembled from pieces, and the exact errors for `--scale=`, `--scale=9`, `--replay` without a file and `--fullscreen=1`. It also helps to have one case per flag that checks that its own field is set and that `Fast` stays false for every flag except `--fast`. I would keep `--help=1` as an unknown option in that set too, because it records why the two words are absent from the table.

@@ -3,7 +3,8 @@
  * first pass looks only for help and version requests; a second reads the options from left to
  * right and returns at the first mistake. Rules that tie options together are checked after that
  * pass, so the order on the line does not matter. The usage and version texts are returned as
- * strings, and printing them is left to the caller.
+ * strings, and printing them is left to the caller. The options of the second pass stand in one
+ * table, which also supplies their usage lines and the wording of their value errors.
  */
 #include "shell/CommandLine.h"
 
@@ -14,11 +15,40 @@
 namespace korvala {
 namespace {
 
+// The options the second pass reads; the switch that applies them has one case for each.
+enum class TOptionId { FullScreen, Windowed, Scale, Replay, Headless, Fast };
+
+struct TOption {
+  TOptionId Id;
+  std::string_view Name;
+  std::string_view Needs;  // the value it needs, as the errors word it; empty for a flag
+  std::string_view Usage;  // its whole line in the usage text
+};
+
+// In the order of the usage text. The first pass answers --help and --version, so they are not here.
+constexpr TOption kOptions[] = {
+    {TOptionId::FullScreen, "--fullscreen", {}, "  --fullscreen    play full screen this time\n"},
+    {TOptionId::Windowed, "--windowed", {}, "  --windowed      play in a window this time\n"},
+    {TOptionId::Scale, "--scale", "a number from 0 to 8",
+     "  --scale N       the window N times 800 x 600 (N = 1..8; 0: the largest that fits)\n"},
+    {TOptionId::Replay, "--replay", "a file", "  --replay FILE   play back a recorded mission\n"},
+    {TOptionId::Headless, "--headless", {}, "  --headless      with --replay: without a window\n"},
+    {TOptionId::Fast, "--fast", {}, "  --fast          with --headless: as fast as it can run\n"},
+};
+
 TCommandLine Failed(std::string Error) {
   TCommandLine Result;
   Result.Action = TCommandLine::caError;
   Result.Error = std::move(Error);
   return Result;
+}
+
+// The table entry with exactly this name; nullptr when there is none.
+const TOption* FindOption(std::string_view Name) {
+  for (const TOption& Option : kOptions) {
+    if (Option.Name == Name) return &Option;
+  }
+  return nullptr;
 }
 
 // 0..8 written with decimal digits only; nullopt for anything else ("", "+2", "09x", "9").
@@ -59,10 +89,10 @@
     const size_t Equals = Argument.find('=');
     // Without '=', Equals is npos and substr takes the whole argument.
     const std::string Name = Argument.substr(0, Equals);
-    const bool Flag = Name == "--fullscreen" || Name == "--windowed" || Name == "--headless" || Name == "--fast";
-    const bool Valued = Name == "--scale" || Name == "--replay";
-    if (!Flag && !Valued) return Failed("unknown option '" + Name + "'");
-    if (Flag && Equals != std::string::npos) return Failed(Name + " takes no value");
+    const TOption* const Option = FindOption(Name);
+    if (!Option) return Failed("unknown option '" + Name + "'");
+    const bool Valued = !Option->Needs.empty();
+    if (!Valued && Equals != std::string::npos) return Failed(Name + " takes no value");
 
     std::string Value;
     if (Valued) {
@@ -73,25 +103,32 @@
         Value = Arguments[++i];
       }
       // Catches both "--scale=" and a "--scale" with nothing usable after it.
-      if (Value.empty()) {
-        return Failed(Name == "--scale" ? "--scale needs a number from 0 to 8" : "--replay needs a file");
-      }
+      if (Value.empty()) return Failed(Name + " needs " + std::string(Option->Needs));
     }
 
-    if (Name == "--fullscreen") {
-      Result.Screen.FullScreen = true;
-    } else if (Name == "--windowed") {
-      Result.Screen.FullScreen = false;
-    } else if (Name == "--scale") {
-      const std::optional<int32_t> Scale = ParseScale(Value);
-      if (!Scale) return Failed("--scale needs a number from 0 to 8, not '" + Value + "'");
-      Result.Screen.Scale = Scale;
-    } else if (Name == "--replay") {
-      Result.ReplayFile = Value;
-    } else if (Name == "--headless") {
-      Result.Headless = true;
-    } else {
-      Result.Fast = true;
+    // No default label, so that the compiler can point out an option without a case.
+    switch (Option->Id) {
+      case TOptionId::FullScreen:
+        Result.Screen.FullScreen = true;
+        break;
+      case TOptionId::Windowed:
+        Result.Screen.FullScreen = false;
+        break;
+      case TOptionId::Scale:
+        Result.Screen.Scale = ParseScale(Value);
+        if (!Result.Screen.Scale) {
+          return Failed(Name + " needs " + std::string(Option->Needs) + ", not '" + Value + "'");
+        }
+        break;
+      case TOptionId::Replay:
+        Result.ReplayFile = Value;
+        break;
+      case TOptionId::Headless:
+        Result.Headless = true;
+        break;
+      case TOptionId::Fast:
+        Result.Fast = true;
+        break;
     }
   }
   // An option given without a replay is named in the error; with both present, --headless is the
@@ -106,15 +143,12 @@
 }
 
 std::string UsageText() {
-  return "Usage: korvala [OPTION]...\n"
-         "Korvala, a single-player aerial shoot-'em-up.\n"
-         "\n"
-         "  --fullscreen    play full screen this time\n"
-         "  --windowed      play in a window this time\n"
-         "  --scale N       the window N times 800 x 600 (N = 1..8; 0: the largest that fits)\n"
-         "  --replay FILE   play back a recorded mission\n"
-         "  --headless      with --replay: without a window\n"
-         "  --fast          with --headless: as fast as it can run\n"
+  std::string Text =
+      "Usage: korvala [OPTION]...\n"
+      "Korvala, a single-player aerial shoot-'em-up.\n"
+      "\n";
+  for (const TOption& Option : kOptions) Text += Option.Usage;
+  return Text +
          "  -h, --help      show this help and exit\n"
          "  -V, --version   show the version and exit\n"
          "\n"
